Text buttons and row buttons placed with a horizontalMargin get a label of the wrong width, because the label is sized from size.x, which a stretched place ignores. Their label should follow the real width of the button, so that the consent text stays readable. Buttons with a fixed size should look as they do now.

Button gives its label a width of place.size.x - 48, and RowButton passes place.size straight on to its text. Both assume that size.x is the width of the object. That does not hold for a Place with a horizontalMargin of 0 or more: the object then stretches between its parent's sides, and size.x plays no part in its width. The comment above Button even admits that a stretched place with size.x left at 0 gives a label width of -48. In RowButton the same place gives a text width of 0.

The label is a child of the button, so it can use the same stretching that Place already offers. With a horizontalMargin of 24 in Button and 0 in RowButton, the label's width comes from the button's actual rectangle. I could instead compute the width from the parent and the margin, but that repeats layout arithmetic and goes stale when the parent is resized. Requiring callers to fill in size.x for a stretched place would only keep the trap. The height still comes from size.y, which counts in both kinds of place.

Take a Button with a margin of 90 under a parent 1080 wide, with size.x at 0 and size.y at 170. The plate is 900 wide, yet the label is -48 x 146 today; with the new placement it is 852 x 146. A fixed 800 x 170 Button has a 752 x 146 label both before and after. A stretched place that also carries a size.x is handled too, since that value no longer reaches the label.

What does change for fixed buttons is how the label is anchored: its size delta becomes -48 instead of 752, although its rectangle is the same. Code that reads the label's sizeDelta directly would notice, which is probably rare but still has to be checked. A test should therefore compare rect() and not sizeDelta, for both functions, once with a fixed place and once with a stretched one whose size.x is 0. The comment above Button has to change as well, because only size.y remains a requirement.

@@ -102,9 +102,9 @@
     return label;
 }
 
-// The place needs a real size.x, because the label's size is derived from it: 800 x 170 leaves a
-// label of 752 x 146, 24 units free at each side and 12 above and below. A stretched place with
-// size.x left at 0 would give the label a width of -48.
+// The label stretches with the plate, 24 units free at each side and 12 above and below: a plate of
+// 800 x 170 leaves a label of 752 x 146. Only its height is derived from the place, so size.y has to
+// be real, while a stretched place may leave size.x at 0.
 UiButton& Button(engine::GameObject& parent, const std::string& name, const std::string& key,
                  UiButtonStyle style, const Place& place) {
     engine::GameObject& object = Child(parent, name, place);
@@ -115,7 +115,9 @@
     button.Image = &plate;
     button.Style = style;
     button.Label = &Label(object, "Label", key, UiLabelStyle::ButtonText,
-                          {.anchor = {0.5f, 0.5f}, .size = {place.size.x - 48.0f, place.size.y - 24.0f}});
+                          {.anchor = {0.5f, 0.5f},
+                           .size = {0.0f, place.size.y - 24.0f},
+                           .horizontalMargin = 24.0f});
     return button;
 }
 
@@ -127,7 +129,10 @@
     object.AddComponent<engine::Image>().color(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     auto& button = object.AddComponent<UiButton>();
     // The row's text keeps the consent copy look rather than a button's: it is not the button's Label.
-    Label(object, "Text", key, UiLabelStyle::PopupCopy, {.anchor = {0.5f, 0.5f}, .size = place.size},
+    // It stretches over the row, because place.size.x is not the row's width when the row itself is
+    // stretched.
+    Label(object, "Text", key, UiLabelStyle::PopupCopy,
+          {.anchor = {0.5f, 0.5f}, .size = {0.0f, place.size.y}, .horizontalMargin = 0.0f},
           engine::TextAnchor::MiddleLeft);
     // The button's Label and Image stay unset here, unlike those of Button; code that handles both
     // kinds must allow for that.
